While the player is in the short mute that follows a hurt sound, a boss skill that lands is silent too, so the heaviest hits can go unheard behind an ordinary enemy attack. Boss skill hits should sound even during that mute, and the mute should then start over from the skill hit. Ordinary enemy and boss attacks stay muted as today, and damage amounts stay unchanged.

Today on_trigger_enter works out a damage value from the tag and then treats the five attack tags alike: it calls Player_Hit_Dame if player_Con is set, then after_hit. The hurt flag, is_P_Hurt, mutes further hurt sounds until update clears it, and nothing in this path looks at which attack arrived. So the mute goes to whoever hits first. A small Enemy_Attack can silence the Boss_Skill_3 that lands a moment later, although that is the hit the player most needs to hear.

The smallest way in is to release the mute just before after_hit when the tag is a boss skill. after_hit then finds is_P_Hurt false, plays the sound and raises the flag again. Passing an argument to after_hit would read well, but its declaration takes none and sits in the header, which I want to leave alone. I also set time_P_Hurt to 0 at that point. If I cleared only the flag, the old clock would keep running, and an ordinary hit shortly afterwards could cut the skill's sound off. This relies on update measuring the lockout with time_P_Hurt against kHurtLockout, which is probably so given the names, but I should confirm it.

The code also needs to know which tags are skills. A second list of the three tag names beside the existing branches would work, but the two lists could drift apart. Instead I keep one table, kBossSkills, that pairs each skill tag with the GameController member holding its damage. The lookup result then serves both purposes: it picks the damage and it decides whether the mute is released. The three skill branches become one, while Enemy_Attack and Boss_Attack keep their own branches.

Take an Enemy_Attack that has just raised is_P_Hurt, with time_P_Hurt at 0.4 when a Boss_Skill_2 enters and boss_Skill_2_Dame at 120. Under the present lines the player takes 120 and the skill makes no hurt sound, because the flag is still up. Under the new lines the player still takes 120, but the flag drops, time_P_Hurt goes to 0 and after_hit plays the sound, so the following mute should run the full 0.5 seconds. If a Boss_Attack arrives instead, find_boss_skill returns nullptr, the flag stays up and the hit is muted as before.

Without a GameController a skill still counts as a hit with damage 0, and it now sounds as well. Several skill hits in quick succession each restart the sound, which I accept because each one is a heavy hit. A skill that lands outside any mute also sets the clock to 0, so it gets a whole lockout of its own. Tests should pin that each of the three skill tags plays during a mute and leaves is_P_Hurt true with time_P_Hurt at 0, that Enemy_Attack and Boss_Attack stay silent there, and that each skill tag still delivers its own damage value.

@@ -2,7 +2,8 @@
  * Reacts to what enters the player's trigger: the other object's tag decides whether it is an
  * attack, a pickup or something to ignore. Attack damage comes from the GameController looked up
  * in awake and goes to the player controller, then after_hit starts the flash and the sound. The
- * hurt flag set there mutes further hurt sounds until update clears it.
+ * hurt flag set there mutes further hurt sounds until update clears it; a boss skill cuts through
+ * the mute and starts it afresh, so that its hit is heard too.
  */
 #include "game/player/Player_Body_Checker.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr float kHurtLockout = 0.5f;
 constexpr engine::Vec3 kPickUpPark{100, 100, 100};
+
+// A boss skill's attack tag and the GameController field that holds its damage.
+struct BossSkill {
+  std::string_view tag;
+  int32_t GameController::*damage;
+};
+constexpr BossSkill kBossSkills[] = {
+    {"Boss_Skill_1", &GameController::boss_Skill_1_Dame},
+    {"Boss_Skill_2", &GameController::boss_Skill_2_Dame},
+    {"Boss_Skill_3", &GameController::boss_Skill_3_Dame},
+};
+
+// nullptr when the tag is not a boss skill's.
+const BossSkill* find_boss_skill(std::string_view tag) {
+  for (const BossSkill& skill : kBossSkills)
+    if (skill.tag == tag) return &skill;
+  return nullptr;
+}
 }  // namespace
 
 const engine::HandlerTable& Player_Body_Checker::handlers() const {
@@ -52,6 +71,7 @@
 
 void Player_Body_Checker::on_trigger_enter(engine::GameObject& other) {
   const std::string& tag = other.tag;
+  const BossSkill* skill = find_boss_skill(tag);
   int32_t damage = 0;
   // Stays true for the five attack tags even without a GameController, so such a hit still reaches
   // the player and flashes, with damage 0.
@@ -60,17 +80,18 @@
     damage = game_Controll ? game_Controll->enemy_Dame : 0;
   else if (tag == "Boss_Attack")
     damage = game_Controll ? game_Controll->boss_Dame : 0;
-  else if (tag == "Boss_Skill_1")
-    damage = game_Controll ? game_Controll->boss_Skill_1_Dame : 0;
-  else if (tag == "Boss_Skill_2")
-    damage = game_Controll ? game_Controll->boss_Skill_2_Dame : 0;
-  else if (tag == "Boss_Skill_3")
-    damage = game_Controll ? game_Controll->boss_Skill_3_Dame : 0;
+  else if (skill)
+    damage = game_Controll ? game_Controll->*(skill->damage) : 0;
   else
     hit = false;
 
   if (hit) {
     if (player_Con) player_Con->Player_Hit_Dame(damage);
+    if (skill) {
+      // Ends a running lockout; after_hit then plays the sound and a whole new one begins.
+      is_P_Hurt = false;
+      time_P_Hurt = 0;
+    }
     after_hit();
     return;
   }
